The export tests never put quotes, angle brackets or ampersands in a cell, so a format that mangles them goes unnoticed. Cover a company name that holds such characters in each of the five formats, and make sure the HTML read-back understands escaped quotes and closing brackets.

The rows that FillGridTestTable loads are plain. The only company name with a special character is 丙,公司, and its comma matters to the text format alone. No cell holds a double quote, an angle bracket or an ampersand, although HTML and XML, including the sheet XML inside an xlsx file, give some of these a meaning of their own. An escaping mistake in any of those writers would therefore pass the round trip.

One awkward value is enough to cover this, because the fixture already repeats each test for every format. I use 丁,"A&B"<&lt;> as the company of the first table row. The comma is deliberate: the text format has to quote the value anyway, so the inner quotes must be doubled, and the test does not have to decide whether a quote without a comma needs quoting. I change the cell with setValue and then call grid.refresh(), rather than altering the shared table, because other grid tests probably rely on its contents.

The HTML reader has to learn more first. At present it decodes only &lt; and &amp;. An HTML writer may also escape the closing bracket and the quote, and both spellings are valid. If the file holds &lt;A&gt;, the present chain returns <A&gt;, whereas decoding &gt; as well returns <A>. The entities &gt; and &quot; have to be decoded before &amp;, for the reason that the comment above the chain already gives for &lt;. The literal &lt; in the test value pins that order: it is stored as &amp;lt; and must come back as the four characters &lt;, not as <. A writer that leaves > or " bare in the text still reads back correctly.

The test should compare the whole sheet and not just the one cell, so that a value that spills into a neighbouring column also fails. The expected sheet is the usual one for all five rows, with the cell at row 1, column 1 replaced. I expect the writers to escape these characters properly already, but that still has to be checked by running the test for each format.

@@ -176,6 +176,8 @@
             // The ampersand must be decoded last. Otherwise the escaped text &amp;lt; would become
             // &lt; and then wrongly <.
             t.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
                 .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             if (!t.isEmpty())
                 sheet[{r, c}] = t;
@@ -341,6 +343,21 @@
     EXPECT_EQ(got, want) << "got " << show(got) << "\nwant " << show(want);
 }
 
+// A value may hold characters that a format uses for itself. The comma makes the text format quote
+// this one, and its "&lt;" has to come back as these four characters and not as "<".
+TEST_P(GridExporterTest, CharactersWithAMeaningInTheFormatComeBackUnchanged)
+{
+    const QString company = QStringLiteral("丁,\"A&B\"<&lt;>");
+    ASSERT_TRUE(table.setValue(0, 1, company));
+    grid.refresh();
+    QString error;
+    ASSERT_TRUE(GridExporter::exportGrid(&grid, path, GetParam(), {}, &error)) << error.toStdString();
+    const Sheet got = readBack(GetParam(), path);
+    Sheet want = expect({0, 1, 2, 3, 4});
+    want[{1, 1}] = company;
+    EXPECT_EQ(got, want) << "got " << show(got) << "\nwant " << show(want);
+}
+
 // The ticks are set by table row in rising order after the sort, yet the file must follow the
 // display: 4, 2, 0.
 TEST_P(GridExporterTest, OnlyTheTickedRowsInDisplayOrder)
